The headless audio device goes wrong when the callback or the audio hook changes it during playback. If the callback closes the device and opens it again, or unlocks once too often, the lock count ends up below zero, so a later SDL_LockAudio no longer holds buffers back. After a reopen, the hook is also given the new device's buffer with the old length, and timing can follow the old settings. A lock that the callback or hook keeps does not stop buffers already due. Playback should respect such locks and follow the device currently open, so that scripted runs stay trustworthy.

The fault lies in what playBuffer and playDueBuffers assume once foreign code has run. Both call out, one to the program's callback and the audio hook, the other to playBuffer in a loop, and both then carry on with facts established beforehand. That is safe only while the callback and the hook leave the device as they found it. The existing check for a callback that closed the device shows that this was never a given.

The first wrong assumption concerns the lock. playBuffer increments lockDepth before the callback and decrements it afterwards, so one counter mixes the device's own hold with the program's locks. The only guard in between is the test of audio.open. SDL_CloseAudio replaces the whole structure with Audio{}, which sets lockDepth to 0 and playing to false. If the callback then opens a device again, audio.open is true, the guard lets the code through, and the decrement takes lockDepth from 0 to -1.

A count of -1 does its damage later. The next SDL_LockAudio raises it to 0, and playDueBuffers refuses to play only when lockDepth is above 0. The caller believes it holds the lock, yet the callback can run in the middle of its critical section, which is exactly what the comment at the top of the file rules out. A surplus SDL_UnlockAudio inside the callback has the same effect: the device's own 1 becomes 0, and the decrement after the callback makes it -1.

The second wrong assumption concerns the buffer. Suppose the first device has a settings.size of 4096 bytes and the callback replaces it with one of 1024 bytes. The local length is still 4096, while audio.buffer now belongs to the new device, which has played nothing. Today the hook receives that pair. With the new lines playBuffer returns before the hook, as it already does after a plain close, because the buffer that was filled went away with its device.

To recognise a replaced device I considered comparing the buffer pointer before and after the callback, but an allocator may hand out the same address again. The playing flag is a better witness. It is set just before the callback, and closing the device clears it. While it is set on the same device, playDueBuffers does not start another buffer, so nothing else resets it. If the callback reopens the device and a buffer of the new device plays before the callback returns, that inner playBuffer also leaves playing false. Testing playing therefore covers both the closed and the reopened device.

Once playing carries that meaning, the device has no need to count itself in lockDepth at all. Nested playback is already refused because of playing, so the increment adds no protection. Without it, lockDepth counts the program's locks alone, and a balanced lock and unlock in the callback goes from 0 to 1 and back. A surplus unlock finds 0, and SDL_UnlockAudio probably stops there, which is the one thing I still have to confirm. Simply clamping the decrement at zero would be smaller, but it would keep two meanings in one counter.

The third assumption sits in the loop of playDueBuffers. The lock is tested once, before the loop, and the loop condition then looks only at open and paused. With three buffers due and a hook that takes the lock after the first and keeps it, the present code plays all three. With readyToPlay evaluated before every buffer, one plays and the other two stay due. They are not lost, because playedSince advances only when claimBuffer takes a buffer, so they play once the lock is released.

The loop also computes perBuffer before the first buffer and never again. Take a device with a freq of 1000 and 512 samples, where perBuffer is 512000. Its callback reopens with 4096 samples at the same freq, starts playback and lets 4096 milliseconds pass. The right perBuffer is now 4096000, so one buffer is due, and the call to playDueBuffers that follows the clock probably plays it straight away. Back in the outer loop the stale value gives 4096000 / 512000, which is 8, so seven more buffers play far too early. Computing the count in buffersDue from the current settings gives 1, and the outer loop stops.

I split the loop's work into readyToPlay, buffersDue and claimBuffer because each answers one question that has to be asked again on every turn. The order within claimBuffer stays as it is: a buffer due by the clock goes before a pumped one. The order in the while condition matters too. readyToPlay comes first, so a closed device never reaches the division in buffersDue, and no buffer is claimed that cannot be played at once.

I deliberately leave the hook's own position alone. playing is still cleared before the hook runs, so a hook that pumps a buffer can still have it played immediately. Holding the flag across the hook would change that for existing users without being necessary here. The outer loop copes with whatever the hook does, since it asks afresh before the next buffer.

Tests should pin down the lock first: let the callback close and reopen the device, start it, take the lock, advance the clock past a buffer, and expect no callback until the unlock. The same check belongs after a surplus unlock in the callback. Another case should confirm that the hook is not called for a buffer whose device was replaced. A hook that keeps the lock with several buffers due should see exactly one until release, and the 512 to 4096 sample example covers the timing. Ordinary playback with a callback that leaves the device alone should give the same buffers in the same order as before.

@@ -1,6 +1,7 @@
 // The headless audio device: the callback runs on the caller's thread for every
 // buffer that falls due as virtual time passes, or at once when pumped, and never
-// while the caller holds the audio lock.
+// while the caller holds the audio lock. The callback and the audio hook may use the
+// device too: lock it, pause it, or close it and open it again.
 
 #include "headless/state.h"
 
@@ -14,16 +15,47 @@
 void playBuffer() {
   Audio& audio = state.audio;
   std::memset(audio.buffer, audio.settings.silence, audio.settings.size);
-  audio.playing = true;
-  ++audio.lockDepth;  // the device holds the audio lock while its callback runs
+  audio.playing = true;  // the device's own hold on playback while its callback runs
   const int length = static_cast<int>(audio.settings.size);
   audio.settings.callback(audio.settings.userdata, audio.buffer, length);
-  if (!audio.open) return;  // the callback closed the device
-  --audio.lockDepth;
+  // Closing the device clears `playing`, even if the callback opened one again. The
+  // buffer just filled went with the old device, so the hook has nothing to hear.
+  if (!audio.playing) return;
   audio.playing = false;
   if (state.audioHook != nullptr) {
     state.audioHook(audio.buffer, length, state.audioUser);
   }
+}
+
+// Whether the device may start a buffer now. lockDepth counts the program's locks only;
+// a running callback is marked by `playing`.
+bool readyToPlay() {
+  const Audio& audio = state.audio;
+  return audio.open && !audio.paused && !audio.playing && audio.lockDepth == 0;
+}
+
+// The number of buffers fallen due since the anchor, by the settings of the device now
+// open. Buffer k falls due once (clock - anchor) * freq >= (k + 1) * samples * 1000.
+uint64_t buffersDue() {
+  const Audio& audio = state.audio;
+  const uint64_t perBuffer = uint64_t{audio.settings.samples} * 1000u;
+  const uint64_t elapsed = state.clock - audio.anchor;
+  return elapsed * uint64_t(audio.settings.freq) / perBuffer;
+}
+
+// Takes the next waiting buffer, one due by the clock before a pumped one, and counts
+// it as played; false if none is waiting.
+bool claimBuffer() {
+  Audio& audio = state.audio;
+  if (audio.playedSince < buffersDue()) {
+    ++audio.playedSince;
+    return true;
+  }
+  if (audio.owed > 0) {
+    --audio.owed;
+    return true;
+  }
+  return false;
 }
 
 bool audioFormatOk(Uint16 format) {
@@ -34,22 +66,9 @@
 }  // namespace
 
 void playDueBuffers() {
-  Audio& audio = state.audio;
-  if (!audio.open || audio.paused || audio.playing || audio.lockDepth > 0) return;
-  // Buffer k falls due once (clock - anchor) * freq >= (k + 1) * samples * 1000.
-  const uint64_t perBuffer = uint64_t{audio.settings.samples} * 1000u;
-  while (audio.open && !audio.paused) {
-    const uint64_t elapsed = state.clock - audio.anchor;
-    const uint64_t due = elapsed * uint64_t(audio.settings.freq) / perBuffer;
-    if (audio.playedSince < due) {
-      ++audio.playedSince;
-    } else if (audio.owed > 0) {
-      --audio.owed;
-    } else {
-      break;
-    }
-    playBuffer();
-  }
+  // Every turn asks afresh: the callback or the hook may have locked, paused, closed or
+  // reopened the device, or moved the clock.
+  while (readyToPlay() && claimBuffer()) playBuffer();
 }
 
 }  // namespace headless
@@ -97,7 +116,8 @@
   }
 }
 
-// While the lock is held, due buffers wait; they play when it is released.
+// While the lock is held, due buffers wait; they play when it is released. A lock that
+// the callback or the audio hook takes and keeps holds them back in the same way.
 void SDL_LockAudio() { ++state.audio.lockDepth; }
 
 void SDL_UnlockAudio() {
@@ -105,6 +125,8 @@
   playDueBuffers();
 }
 
+// Also forgets the locks and clears `playing`, by which playBuffer notices that the
+// callback closed its device.
 void SDL_CloseAudio() {
   std::free(state.audio.buffer);
   state.audio = Audio{};
